When a layout check on a dialog, message box or file dialog fails, the test leaves only a line of text such as a caption and a width. Nobody can see what the window looked like, so elided texts and narrow columns have to be guessed at. Let whoever runs the test set the environment variable WINDOW_LAYOUT_PICTURES to a folder and find there a PNG of each of these windows that was checked, including one that fails its checks. File names should tell the windows and scale factors apart. Without the variable, none of these pictures should be written.

The checks on dialogs, boxes and file dialogs all work the same way: the window is shown, then measured, and a failure prints a short text. For a dialog that text is the caption and the actual width, for a box it is also the caption and the width, and for a file dialog that does not fit the available screen it is the width and height. That is enough to know that something is wrong, but not what it looks like.

Looking at the window afterwards is not easy either, because each one is on screen only for the moment in which it is measured. Someone who wants to see the problem has to stop the test in a debugger or write a throwaway program. The test already holds the exact window in the exact state that fails, so it is the natural place to take the picture.

I make this an option and not a fixed behaviour. A normal run should not scatter image files, and most runs pass and need no pictures. An environment variable suits a Qt test better than a command line argument, because QTEST_MAIN owns the argument parsing and would reject a switch it does not know. The variable is WINDOW_LAYOUT_PICTURES, and its value is a folder.

For the picture itself I use QWidget::grab on the window and not a grab of the screen. It renders the window's own content, so neighbouring windows cannot hide part of it, and it gives device pixels at whatever scale factor applies. The limit is that the title bar is not in the picture, since the frame does not belong to the widget. A caption that is too wide therefore shows only indirectly, through the width of the content, but labels, buttons and columns are all there.

The moment of the grab matters. QVERIFY2 returns from the function on failure, so a grab placed after the checks would be missing precisely when it is wanted. KeepPicture therefore runs right after qWaitForWindowExposed for dialogs and boxes, and as the first statement of checkFileDialog. A window that fails its first check has its picture by then.

File names need some care. The Export dialog and the box with the caption "Export" would collide if the caption alone were the name, so the callers put "dialog " or "box " in front. PictureFileName then lowers the case, turns spaces into hyphens and appends the device pixel ratio. The test probably runs at more than one scale factor, and with the factor in the name two such runs can share one folder without overwriting each other.

Take the box with the caption "Color Check" at factor 2. Today it is shown and measured, and no file remains, whatever the environment says. With WINDOW_LAYOUT_PICTURES set to "shots", the same pass of the loop leaves shots/box-color-check-x2.png. With the variable unset, KeepPicture returns before it touches the file system, and the pass does what it does today.

checkFileDialog cannot derive a good name from the dialog, because the picture dialog and the export save dialog are both plain QFileDialog objects. I give it a name parameter, and its two callers pass "file dialog open" and "file dialog cas". The alternative of calling KeepPicture in each lambda would work as well, but then a later caller could easily forget it, while a parameter has to be filled in.

Two things can go wrong when pictures are asked for: the folder cannot be created, or the file cannot be written. Both are reported with QVERIFY2 and the path concerned, because someone who asked for pictures and gets none should learn why. mkpath succeeds when the folder already exists, so repeated runs into one folder are fine. Since the macro returns only from KeepPicture, the layout checks that follow still run and report their own results.

An empty value counts as unset, which follows from testing the string with isEmpty. That also makes restoring the variable in a test simple: writing back an empty value has the same meaning to KeepPicture as removing it. A relative folder is taken from the working directory, as any relative path is.

The option deserves a case of its own, since ordinary runs never take the writing path. The case uses a bare 60 by 20 QWidget, so it does not depend on the program's dialogs, and makes a temporary folder the working directory. Without the variable that folder must stay empty. With it set to "kept/here", a folder two levels deep that does not exist yet, the name "Box Two Words" must give box-two-words-x1.png at factor 1, measuring 60 by 20 pixels. At factor 2 the name ends in x2 and the size is 120 by 40. This pins down the folder creation, the naming and the device pixel size together.

That case changes the working directory and the environment, and both belong to the whole process. A failed QVERIFY in the middle would return and leave them changed for whatever runs next. I therefore collect the results first, put both back, and only then check. The existing checks keep their conditions and their messages, and the only thing that now comes ahead of them is the call that keeps the picture.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +94,29 @@
         QVERIFY2(button->width() >= WidestLine(button->fontMetrics(), button->text()),
                  qPrintable(window->objectName() + ": " + button->text()));
     }
+}
+
+// Names the folder for pictures of the dialogs, boxes and file dialogs this test measures. Unset
+// or empty: no such pictures are written.
+constexpr const char* PicturesVariable = "WINDOW_LAYOUT_PICTURES";
+
+// "Box Color Check" at factor 2 gives "box-color-check-x2.png", so runs at different factors can
+// share one folder.
+QString PictureFileName(const QString& name) {
+    return QString("%1-x%2.png")
+        .arg(name.toLower().replace(' ', '-'))
+        .arg(QApplication::primaryScreen()->devicePixelRatio());
+}
+
+// Saves what `window` shows, without its title bar, when pictures are asked for. Called before
+// the window is checked, so a window that fails has its picture too.
+void KeepPicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    const QString path = QDir(folder).filePath(PictureFileName(name));
+    QVERIFY2(window->grab().save(path), qPrintable("cannot write " + path));
 }
 
 } // namespace
@@ -130,7 +154,9 @@
     // The dialog must stay on top and lie wholly on the available screen. In its detail view,
     // every shown column after the first must be as wide as its title, its size hint and every
     // entry of the current folder.
-    void checkFileDialog(QFileDialog* dialog) {
+    // `name` is the name of its picture.
+    void checkFileDialog(QFileDialog* dialog, const QString& name) {
+        KeepPicture(dialog, name);
         QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY2(Available().contains(dialog->frameGeometry()),
                  qPrintable(QString("%1x%2").arg(dialog->width()).arg(dialog->height())));
@@ -302,6 +328,7 @@
         for (QWidget* dialog : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            KeepPicture(dialog, "dialog " + dialog->windowTitle());
             QVERIFY2(dialog->width() >= NeededForCaption(dialog->windowTitle()),
                      qPrintable(dialog->windowTitle() + ": " + QString::number(dialog->width())));
             CheckTextsFit(dialog);
@@ -325,6 +352,7 @@
             auto box = MakeBox(w->Form1, b.kind, b.text, b.caption);
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            KeepPicture(box.get(), QString("box ") + b.caption);
             QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
             QVERIFY2(box->width() >= NeededForCaption(b.caption),
                      qPrintable(QString(b.caption) + ": " + QString::number(box->width())));
@@ -341,9 +369,40 @@
         QFile(dir.filePath("picture with a long name.bmp")).open(QIODevice::WriteOnly);
         withModalFileDialog(
             [&] { RunPictureDialog(w->Form1, FileDialogKind::Open, dir.filePath("x.bmp")); },
-            [&](QFileDialog* d) { checkFileDialog(d); });
+            [&](QFileDialog* d) { checkFileDialog(d, "file dialog open"); });
         withModalFileDialog([&] { w->Form4->chooseSavePath(murelo::ExportSaveDialog::Cas); },
-                            [&](QFileDialog* d) { checkFileDialog(d); });
+                            [&](QFileDialog* d) { checkFileDialog(d, "file dialog cas"); });
+    }
+
+    // Without a folder nothing is written; with one, missing folders are made and the picture has
+    // the window's size in device pixels.
+    void picturesAreKeptOnlyWhenAFolderIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qreal factor = QApplication::primaryScreen()->devicePixelRatio();
+        const QByteArray savedFolder = qgetenv(PicturesVariable);
+        const QString savedCurrent = QDir::currentPath();
+        QWidget window;
+        window.resize(60, 20);
+
+        // The results are collected first and checked once the working directory and the variable
+        // are back, because a failed check returns at once.
+        const bool entered = QDir::setCurrent(dir.path());
+        qunsetenv(PicturesVariable);
+        KeepPicture(&window, "Box Two Words");
+        const bool nothingKept = QDir(dir.path()).isEmpty();
+        qputenv(PicturesVariable, "kept/here");
+        KeepPicture(&window, "Box Two Words");
+        const QImage picture(
+            dir.filePath(QString("kept/here/box-two-words-x%1.png").arg(factor)));
+        // A variable that was unset may come back empty, which means the same to KeepPicture.
+        qputenv(PicturesVariable, savedFolder);
+        const bool left = QDir::setCurrent(savedCurrent);
+
+        QVERIFY(entered && left);
+        QVERIFY(nothingKept);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), window.size() * factor);
     }
 };
 
